On a phone held upright the landscape picture shrinks to a small strip across the middle of the screen. The landscape lock is meant to prevent that, but it is granted only in fullscreen on some phones and refused elsewhere, so those players are left with a tiny game and touch targets to match. On touch devices, show the picture turned a quarter turn clockwise whenever that makes it larger, centred in the window, and have touches land on the right virtual pixels. Go back to upright once the window has turned. Windows without a touch-style main pointer must look and behave as today.

Layout reads the window size, asks CanvasCssScale for one scale with the window as it stands, and sizes the canvas to `_w * _cssScale` by `_h * _cssScale`. It considers a single way round, so a landscape picture in a tall, narrow window is limited by the window's width and most of the height goes to black bars.

The only remedy today is tz_lock_landscape, and its own comment says the lock is granted only in fullscreen on phones and refused elsewhere. The `catch` handler swallows the refusal, so nothing happens afterwards. A player whose browser refuses the lock, or who has not gone fullscreen yet, keeps the small picture unless the window itself turns.

Some numbers show how much is lost. Take a 480 x 270 picture in a window of 390 x 844 CSS pixels at device pixel ratio 3, which is 1170 x 2532 device pixels. The fits are 2.44 across and 9.38 down, so the whole-number scale is 2 device pixels, or about 0.67 CSS pixels, and the canvas measures 320 x 180 CSS pixels. With the picture on its side the fits are 5.28 and 4.33, so the scale is 4 device pixels, or about 1.33 CSS pixels. The canvas is then 640 x 360, standing 360 wide and 640 tall in the window, which is four times the area.

I therefore let Layout compare both ways round. CanvasCssScale already gives the largest whole number of device pixels that fits, or a fraction when even one does not fit, so calling it a second time with the window's two sides swapped gives the turned scale under the same rule. Its signature and results stay as they are, which matters because the header declares it for use outside this file. ChoosePlacement holds the comparison, so Layout only has to apply the answer.

The comparison alone is not enough, because a tall desktop window would satisfy it too. A 600 x 1000 window at ratio 1 gives 1 upright and 2 turned, and nobody at a desk wants the game lying on its side because they narrowed a window. I ask the browser for `(pointer: coarse)`, which describes the main pointer, and turn only when it matches. If `matchMedia` is missing, the answer is 0 and the picture stays upright.

A tie also stays upright, since turning would cost the player something and gain nothing. The same strict comparison brings the picture back: once the window is wider than it is tall, a landscape picture cannot get a larger scale from being turned. OnResize and OnFullscreenChange both call Layout, so when a lock is granted after all, the resize that follows restores the upright picture without a separate path.

I considered turning the pixels before they reach the canvas. That would mean copying and transposing every frame, and swapping the canvas element's own dimensions whenever the window turns. A CSS transform leaves the frame path alone and lets the browser do the work, so I prefer it. Turning only after the lock promise has been refused is another option, but the player would still see the small picture before the first fullscreen request, and that is also the moment when they have to find something to tap.

The transform needs care with centring. The header says the canvas is centred between the bars, and the page's styling probably does that, but the canvas's layout box does not fit the window upright in the turned case, and some centring rules push an oversized box to one side. tz_turn_canvas therefore clears the transform, measures the box, and works out the translation that puts its centre on the window's centre before it rotates. The measurement and the final transform happen in one call, so the intermediate state is never painted.

Going back is the other half. When the canvas was turned before, I remove the inline `transform` and `transform-origin`, which returns it to whatever the page's style sheet says. When it was never turned, I touch neither property, so a desktop page that places its canvas with an inline transform keeps it.

ToVirtual has to follow, because getBoundingClientRect returns the axis-aligned box of the transformed canvas. After the turn, that box's width spans the picture's height. The present formulas would scale `clientX` by `_w` over that width and give coordinates along the wrong axis. After a clockwise quarter turn the picture's x runs down the page and its y runs from right to left, so vx comes from `clientY` and the box's height, and vy comes from the distance between the box's right edge and `clientX`, over the box's width.

In the phone example the turned box has left 15, top 102, width 360 and height 640. A touch at client (330, 142) gives vx = 40 * 480 / 640 = 30 and vy = 45 * 270 / 360 = 33.75, which is near the picture's top left corner. Under the present lines, with the 320 x 180 canvas centred at left 35 and top 332, the same touch lies above the picture: vx is 442.5, vy is -285, and the function returns false with y clamped to 0. The centre of the window, (195, 422), maps to (240, 135) in both cases.

ToVirtual must know which way round the canvas is. The header does not change, so I keep no new member in WebScreen. The flag sits on `Module`, and tz_canvas_rect passes it out as a fifth double beside the rectangle. It is set in the same function that sets the transform, so the two cannot disagree. The caller's array has to grow from four to five doubles, since the JavaScript writes straight into the wasm heap. Before any Layout the flag is undefined and reads as 0, which means upright.

For callers the interface is the same. WebInput passes `clientX` and `clientY` to ToVirtual and keeps the returned `inside`, so its touches follow the turn. If it also measures swipes in raw client pixels anywhere, those would need the same treatment, and that still has to be checked. CssScale() reports the turned scale while the picture is turned, which is still CSS pixels per virtual pixel.

A unit test can pin the two scales that decide the example: CanvasCssScale(390, 844, 3, 480, 270) is 2/3, and with the first two arguments swapped it is 4/3. The rest needs a browser with an emulated touch screen. There I would check that the upright phone window gives a box of 360 x 640 centred in the window, that (330, 142) maps to (30, 33.75), that resizing to 844 x 390 removes the transform, and that a 600 x 1000 window with a mouse stays at scale 1 and upright.

@@ -2,7 +2,9 @@
  * Puts software-rendered frames on a 2D canvas and keeps that canvas scaled to the window. Open
  * stores the virtual size that Layout and ToVirtual depend on, and registers callbacks holding a
  * raw pointer to the WebScreen, so the object must outlive them. A resize or fullscreen change
- * runs Layout again, while ToVirtual measures the canvas afresh on each call.
+ * runs Layout again, while ToVirtual measures the canvas afresh on each call. On a touch device
+ * where the picture comes out larger lying on its side, Layout turns the canvas a quarter turn
+ * clockwise, and ToVirtual undoes that turn.
  */
 #include "platform/web/WebScreen.h"
 
@@ -29,13 +31,15 @@
 });
 
 // The address is in bytes and the shift by 3 turns it into an index of doubles, so it must be
-// 8-byte aligned with room for four.
+// 8-byte aligned with room for five. The rectangle is the box the canvas covers on the page, so a
+// turned canvas has its virtual height along the box's width; the fifth value is 1 in that case.
 EM_JS(void, tz_canvas_rect, (double* out), {
   var r = Module.canvas.getBoundingClientRect();
   HEAPF64[(out >> 3) + 0] = r.left;
   HEAPF64[(out >> 3) + 1] = r.top;
   HEAPF64[(out >> 3) + 2] = r.width;
   HEAPF64[(out >> 3) + 3] = r.height;
+  HEAPF64[(out >> 3) + 4] = Module.tzTurned ? 1 : 0;
 });
 
 EM_JS(void, tz_window_size, (double* out), {
@@ -43,14 +47,64 @@
   HEAPF64[(out >> 3) + 1] = window.innerHeight;
 });
 
+// 1 when the main pointer is a finger, which tells a phone or tablet from a desktop window that
+// merely happens to be tall.
+EM_JS(int, tz_coarse_pointer, (), {
+  return window.matchMedia && window.matchMedia('(pointer: coarse)').matches ? 1 : 0;
+});
+
+// Turns the canvas a quarter turn clockwise in the middle of the window, or undoes that. Call it
+// after the CSS size is set, because the position is worked out from the measured box.
+EM_JS(void, tz_turn_canvas, (int turned), {
+  var c = Module.canvas;
+  if (!turned) {
+    // A canvas that was never turned keeps whatever transform the page gave it.
+    if (Module.tzTurned) {
+      c.style.removeProperty('transform');
+      c.style.removeProperty('transform-origin');
+    }
+    Module.tzTurned = false;
+    return;
+  }
+  // Before the turn the box does not fit the window, and the page may then push it to one side, so
+  // its centre is moved onto the window's centre here.
+  c.style.transform = 'none';
+  c.style.transformOrigin = '50% 50%';
+  var r = c.getBoundingClientRect();
+  var dx = (window.innerWidth - r.width) / 2 - r.left;
+  var dy = (window.innerHeight - r.height) / 2 - r.top;
+  c.style.transform = 'translate(' + dx + 'px, ' + dy + 'px) rotate(90deg)';
+  Module.tzTurned = true;
+});
+
 EM_JS(void, tz_lock_landscape, (), {
-  // Granted only in fullscreen on phones; elsewhere the promise is refused.
+  // Granted only in fullscreen on phones; elsewhere the promise is refused, and Layout turns the
+  // canvas instead where that helps.
   try {
     if (screen.orientation && screen.orientation.lock)
       screen.orientation.lock('landscape').catch(function() {});
   } catch (e) {
   }
 });
+
+struct Placement {
+  double cssScale;
+  bool turned;
+};
+
+// Picks the way round that shows the picture larger. Without a touch pointer it stays upright.
+Placement ChoosePlacement(double windowCssW, double windowCssH, double devicePixelRatio,
+                          bool touch, int virtualW, int virtualH) {
+  const double upright =
+      CanvasCssScale(windowCssW, windowCssH, devicePixelRatio, virtualW, virtualH);
+  // Swapping the window's sides gives the room the picture has when it lies on its side. A
+  // 390 x 844 window at ratio 3 fits 480 x 270 at 2 device pixels upright and at 4 turned.
+  const double turned =
+      CanvasCssScale(windowCssH, windowCssW, devicePixelRatio, virtualW, virtualH);
+  // A tie stays upright, as turning would gain nothing.
+  if (touch && turned > upright) return {turned, true};
+  return {upright, false};
+}
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* user) {
   static_cast<WebScreen*>(user)->Layout();
@@ -90,8 +144,12 @@
 void WebScreen::Layout() {
   double win[2] = {0, 0};
   tz_window_size(win);
-  _cssScale = CanvasCssScale(win[0], win[1], emscripten_get_device_pixel_ratio(), _w, _h);
+  const Placement place = ChoosePlacement(win[0], win[1], emscripten_get_device_pixel_ratio(),
+                                          tz_coarse_pointer() != 0, _w, _h);
+  _cssScale = place.cssScale;
+  // The size is the canvas's own, before any turn, so width and height are not swapped.
   emscripten_set_element_css_size("#canvas", _w * _cssScale, _h * _cssScale);
+  tz_turn_canvas(place.turned ? 1 : 0);
 }
 
 void WebScreen::Present(const unsigned char* rgba, int w, int h) {
@@ -100,14 +158,19 @@
 }
 
 bool WebScreen::ToVirtual(double clientX, double clientY, float& x, float& y) const {
-  double r[4] = {0, 0, 0, 0};
+  double r[5] = {0, 0, 0, 0, 0};
   tz_canvas_rect(r);
   // This return leaves x and y untouched, whereas a point on a bar still gets clamped coordinates.
   if (r[2] <= 0 || r[3] <= 0 || _w <= 0 || _h <= 0) return false;
   // With the canvas at left 100 and 960 CSS pixels wide for 480 virtual ones, clientX 340 gives
   // 240 * 480 / 960 = 120.
-  const double vx = (clientX - r[0]) * _w / r[2];
-  const double vy = (clientY - r[1]) * _h / r[3];
+  double vx = (clientX - r[0]) * _w / r[2];
+  double vy = (clientY - r[1]) * _h / r[3];
+  if (r[4] != 0) {
+    // After the clockwise turn the picture's x runs down the page and its y from right to left.
+    vx = (clientY - r[1]) * _w / r[3];
+    vy = (r[0] + r[2] - clientX) * _h / r[2];
+  }
   const bool inside = vx >= 0 && vy >= 0 && vx < _w && vy < _h;
   x = float(std::clamp(vx, 0.0, std::nextafter(double(_w), 0.0)));
   y = float(std::clamp(vy, 0.0, std::nextafter(double(_h), 0.0)));
@@ -130,7 +193,8 @@
     }
   });
   // Fullscreen is granted asynchronously, so this early lock may be refused; OnFullscreenChange
-  // asks again once it is on.
+  // asks again once it is on. Where that is refused too, the window keeps its shape and Layout's
+  // choice between upright and turned stands.
   tz_lock_landscape();
 }
 
